The per-font loop in CTarnFontManager::Initialize is hard to follow. It finds and decodes the metrics table, works out the widest glyph and checks the picture size, all inline between the two failure traces. Make the loop read as a short sequence of steps, with the table and picture rules separately readable. Which fonts load, and the trace given for a rejected one, must stay the same.

For each entry of kFonts, Initialize does several jobs at different levels. It asks the resource manager for the picture, builds the table name by appending ".font", looks that name up in CEfEmbeddedFiles, and casts the bytes to text inside a condition that also tests the picture and the table for null. Then it finds the widest advance with a hand-written loop before it compares the picture with the font's metrics. The result is correct, but the two questions that matter, whether the table is usable and whether the picture is large enough, are buried in the mechanics.

I want each question to have its own function in the anonymous namespace, next to the parser. LoadFontTable takes the picture name, finds the table and hands its text to ParseFontTable, so the name suffix and the cast sit together in one small place. PictureHoldsGlyphs answers the size question from a CEfFontInfo alone. Neither needs the manager's state, so private members would only force a change to the class declaration. Moving the whole loop body into one function would shorten Initialize too, but it would keep the same mixture under another name. The traces stay in Initialize because they report source.fontName, which neither helper needs.

The widest advance can come from std::max_element over font.widths. The present loop reads the first kGlyphCount entries, while max_element reads the full array. CEfFontInfo documents that entries 128 to 255 repeat entries 0 to 127, so the maximum is the same. The size condition turns from a rejection test into an acceptance test, so each "less than" must become "at least" and the "or" must become "and". PictureHoldsGlyphs dereferences font.image, so it has to run after the null check, as the comparison does today.

With a line height of 14, the required layout height is 128 times 14, which is 1792. A picture 1791 layout pixels high is rejected by the present comparison, and the new function returns false for it, so the "Glyph picture too small" trace follows in both cases. At a height of 1792, with a widest advance of 9 and a layout width of 9, both forms accept the picture. A layout width of 8 fails in both.

One small difference is that the table is no longer looked up when the picture is null. That case already ends in the "Failed to load font" trace and a false return, and Find only reads the registry, so callers get the same result. A test should pin down both sides of the height and width limits, as well as a missing picture, a missing table and a malformed table. The existing lookups of "TrebuchetMS12P", "TrebuchetMS13P" and "TrebuchetMS12w7" should keep passing as they are, because the key given to fonts_ is still source.fontName.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Fills the metrics from the table embedded for the picture; false when it is missing or damaged.
+bool LoadFontTable(const std::string& imageName, CEfFontInfo& font) {
+    const CEfEmbeddedFile* table = CEfEmbeddedFiles::Find(imageName + ".font");
+    if (!table) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(table->data), table->size);
+    return ParseFontTable(text, font);
+}
+
+// The picture must hold 128 rows of the line height and be as wide as the widest glyph: with a
+// line height of 14, it needs at least 1792 layout pixels of height.
+bool PictureHoldsGlyphs(const CEfFontInfo& font) {
+    const int widest = *std::max_element(font.widths.begin(), font.widths.end());
+    return font.image->LayoutHeight() >= kGlyphCount * font.lineHeight &&
+           font.image->LayoutWidth() >= widest;
+}
+
 } // namespace
 
 CTarnFontManager* CTarnFontManager::Acquire() {
@@ -131,22 +149,11 @@
     for (const CFontSource& source : kFonts) {
         CEfFontInfo font;
         font.image = resources->GetImage(source.imageName);
-        const std::string tableName = std::string(source.imageName) + ".font";
-        const CEfEmbeddedFile* table = CEfEmbeddedFiles::Find(tableName);
-        if (!font.image || !table ||
-            !ParseFontTable(
-                std::string_view(reinterpret_cast<const char*>(table->data), table->size), font)) {
+        if (!font.image || !LoadFontTable(source.imageName, font)) {
             EfTrace("CTarnFontManager::Create - Failed to load font (%s)", source.fontName);
             return false;
         }
-        // The picture must hold 128 rows of the line height and be as wide as the widest glyph:
-        // with a line height of 14, it needs at least 1792 layout pixels of height.
-        int widest = 0;
-        for (int c = 0; c < kGlyphCount; ++c) {
-            widest = std::max(widest, font.widths[c]);
-        }
-        if (font.image->LayoutHeight() < kGlyphCount * font.lineHeight ||
-            font.image->LayoutWidth() < widest) {
+        if (!PictureHoldsGlyphs(font)) {
             EfTrace("CTarnFontManager::Create - Glyph picture too small (%s)", source.fontName);
             return false;
         }
